Several JSON encoders for outgoing Discord requests repeat the same hand-written steps to turn a list into an array: make an empty array, loop, push each element, move the result into its key. This covers embed fields, action-row buttons, a message's embeds and components, channel permission overwrites and bulk-delete IDs. The repetition hides what matters, namely the shape of one element. Let these encoders share one way of building such arrays, so that each place states just its element. The JSON sent must stay the same, including which keys are left out for empty lists.

Six lists in these encoders go through the same steps. Each place creates a `Json::array()`, loops over a vector, pushes one element per item and then moves the local array into its place in the body. The lists are the fields of an embed, the buttons of an action row, the embeds and the components in `MessageObject`, the permission overwrites in `ChannelJson` and the message IDs in `BulkDeleteJson`. Only the element differs, yet a reader has to go through the whole loop each time to be sure that nothing is filtered or reordered.

There is no wrong output here. The cost is in reading and in later changes: every loop needs a temporary whose name has to match in three lines, and a forgotten `std::move` or a push into the wrong local would still compile. In `ActionRowJson` the loop also buries the description of a button inside the code that assembles the row, although the two are separate objects on the wire.

I want one small template, `ArrayOf`, that takes a vector and a callable, calls the callable on each item in order and returns the array. It belongs in the unnamed namespace ahead of `EmbedJson`, because `EmbedJson` is the first function that needs it. It is a plain one-to-one mapping: it skips nothing and has no limit, so a call to it tells the reader exactly that.

The other route would be to give the structs `to_json` functions, which nlohmann finds by argument-dependent lookup, and then assign the vectors directly. I prefer not to. That makes the conversion implicit, while this code calls named functions such as `EmbedJson` and `ActionRowJson` at the point of use. Those functions already have the right signature to be passed straight to `ArrayOf`, so the `MessageObject` branches shrink to one line each. For the button I add a matching `ButtonJson`, and `ActionRowJson` then just wraps the array in an object of type 1.

I deliberately leave the emptiness tests with the callers. `MessageObject` omits `embeds` and `components` when the vectors are empty, and the embed fields and the permission overwrites are guarded in the same way. An action row, however, always carries `components`, and a bulk delete always carries `messages`, even as `[]`. If `ArrayOf` also decided whether to set the key, it would need a switch for these two behaviours. Returning an empty array for an empty vector keeps it simple and suits both groups.

The detail to be careful about is how nlohmann reads brace lists. Today the embed fields and the overwrites are pushed as brace lists of key and value pairs, which `push_back` turns into one object. Inside a lambda, the same braces need a known target type, so I give those lambdas an explicit `-> Json` return type. The list of pairs then becomes an object just as it does now, and `ArrayOf` pushes an already finished value. The bulk-delete lambda can simply return the `std::string` from `id.str()`, since pushing a string is what the present loop does too.

Take an embed with one field whose name is "a", whose value is "b" and which is not inline. The present loop pushes one object, and `fields` becomes `[{"inline":false,"name":"a","value":"b"}]`. With `ArrayOf`, the lambda returns that same object, and it is pushed once into a fresh array, so the result is identical. With no fields at all, the surrounding `if` is false both before and after, and the key does not appear.

For a channel, take an overwrite with ID 42, type 0, an empty `allow` and a `deny` of "1024". Both forms give an element with `id` "42", `type` 0, `allow` "0" and `deny` "1024", because the two conditionals that substitute "0" for an empty string move into the lambda as they stand. For a bulk delete of the IDs 1 and 2, both forms give `{"messages":["1","2"]}`, which an existing unit test already expects. A repeated ID still appears twice, since the mapping compares nothing.

The public signatures stay as they are, so the callers that pass these strings on as request bodies need no change. `ArrayOf` takes the vector by const reference and reserves nothing, like the loops it replaces. The new array is a temporary, so assigning it to a key moves it without an explicit `std::move`. The comment above `BulkDeleteJson` about IDs being strings and the list going out as given remains accurate.

As the result must not change, the tests should pin the output and not the helper. Useful cases are an embed with two fields to fix the order, a row with two buttons of which one has an emoji, a row without buttons that still gives `"components":[]`, and a message without embeds that has no `embeds` key. An overwrite with an empty `allow` and a bulk delete with a repeated ID complete the set. Some of these probably exist already, which I still have to check.

@@ -25,6 +25,15 @@
 // Never throws on invalid UTF-8: bad bytes become U+FFFD.
 std::string Dump(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON array with to_json(item) for every item, in order; [] for no items. Whether an empty list
+// is sent or its key left out is the caller's choice.
+template <typename T, typename F>
+Json ArrayOf(const std::vector<T>& items, F to_json) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(to_json(item));
+  return out;
 }
 
 // An author icon or footer icon counts only together with its name or text: without those the
@@ -50,24 +59,22 @@
     j["footer"] = std::move(f);
   }
   if (!e.fields.empty()) {
-    Json fields = Json::array();
-    for (const auto& f : e.fields) {
-      fields.push_back({{"name", f.name}, {"value", f.value}, {"inline", f.inline_}});
-    }
-    j["fields"] = std::move(fields);
+    j["fields"] = ArrayOf(e.fields, [](const EmbedField& f) -> Json {
+      return {{"name", f.name}, {"value", f.value}, {"inline", f.inline_}};
+    });
   }
   return j;
 }
 
+Json ButtonJson(const Button& b) {
+  Json j = {{"type", 2}, {"style", b.style}, {"label", b.label}};
+  if (!b.emoji_name.empty()) j["emoji"] = {{"name", b.emoji_name}};
+  j["custom_id"] = b.custom_id;
+  return j;
+}
+
 Json ActionRowJson(const ActionRow& row) {
-  Json buttons = Json::array();
-  for (const auto& b : row.buttons) {
-    Json j = {{"type", 2}, {"style", b.style}, {"label", b.label}};
-    if (!b.emoji_name.empty()) j["emoji"] = {{"name", b.emoji_name}};
-    j["custom_id"] = b.custom_id;
-    buttons.push_back(std::move(j));
-  }
-  return {{"type", 1}, {"components", std::move(buttons)}};
+  return {{"type", 1}, {"components", ArrayOf(row.buttons, ButtonJson)}};
 }
 
 // {"parse": [], "users": [...], "roles": [...]}: only the named ones ping.
@@ -100,16 +107,8 @@
 Json MessageObject(const CreateMessageParams& p) {
   Json j = Json::object();
   if (!p.content.empty()) j["content"] = p.content;
-  if (!p.embeds.empty()) {
-    Json embeds = Json::array();
-    for (const auto& e : p.embeds) embeds.push_back(EmbedJson(e));
-    j["embeds"] = std::move(embeds);
-  }
-  if (!p.components.empty()) {
-    Json rows = Json::array();
-    for (const auto& r : p.components) rows.push_back(ActionRowJson(r));
-    j["components"] = std::move(rows);
-  }
+  if (!p.embeds.empty()) j["embeds"] = ArrayOf(p.embeds, EmbedJson);
+  if (!p.components.empty()) j["components"] = ArrayOf(p.components, ActionRowJson);
   // The id "0" ties this entry to the part named files[0] in MessageMultipart; the two must change
   // together.
   if (p.file) {
@@ -163,14 +162,12 @@
   Json j = {{"name", params.name}, {"type", params.type}};
   if (!params.parent_id.empty()) j["parent_id"] = params.parent_id.str();
   if (!params.permission_overwrites.empty()) {
-    Json list = Json::array();
-    for (const auto& o : params.permission_overwrites) {
-      list.push_back({{"id", o.id.str()},
-                      {"type", o.type},
-                      {"allow", o.allow.empty() ? "0" : o.allow},
-                      {"deny", o.deny.empty() ? "0" : o.deny}});
-    }
-    j["permission_overwrites"] = std::move(list);
+    j["permission_overwrites"] = ArrayOf(params.permission_overwrites, [](const PermissionOverwrite& o) -> Json {
+      return {{"id", o.id.str()},
+              {"type", o.type},
+              {"allow", o.allow.empty() ? "0" : o.allow},
+              {"deny", o.deny.empty() ? "0" : o.deny}};
+    });
   }
   return Dump(j);
 }
@@ -231,9 +228,7 @@
 // IDs are written as strings because JSON readers that hold numbers as doubles lose digits of
 // 64-bit values. The list goes out as given: the 2-100 range and repeats are the caller's concern.
 std::string BulkDeleteJson(const BulkDeleteParams& params) {
-  Json ids = Json::array();
-  for (MessageId id : params.messages) ids.push_back(id.str());
-  Json j = {{"messages", std::move(ids)}};
+  Json j = {{"messages", ArrayOf(params.messages, [](MessageId id) { return id.str(); })}};
   return Dump(j);
 }
 
